The number fuzz target opens with the claim that every parser of the frame gets the same text, but `ParseChar`, `TextToBool` and the `ToU8` to `ToInt64` conversions are not run. It also ignores what happens when a text is refused. `conversions.h` promises that the configuration parsers write their output only on success, and that `HexToBytes` leaves a zeroed buffer when it fails. Please have the target run the missing conversions and abort when one of these promises is broken. A success reported without a written value should be caught too where the bound permits it.

The opening comment says that every parser of the frame gets the same text. The parser section runs `ParseU8` to `ParseU64`, `ParseBool`, `ParseU8Range`, `ParseUInt`, `ParseSignedInt` and the yes/no checks, but not `ParseChar`, `TextToBool`, `ToU8`, `ToU16`, `ToU32` or `ToInt64`. `ToInt` and `ToBigInt` also have `const char*` overloads, and the calls at the top pass a `std::string`, which selects the `std::string_view` ones. Calling the rest costs little, and then a narrower form of that comment is true.

The larger gap concerns refused texts. For most fuzz inputs a parser says no, and at present nothing is examined in that case. `conversions.h` states that `out` of the configuration parsers is only written on success. `CEcrConfig::Set` makes a similar promise, that nothing is stored unless the value is accepted, and it probably relies on these parsers for that. A parser that stores a value first and checks the range afterwards would pass the target as it stands.

Take the text `7` with `ParseU8Range` and the bounds 1 and 3. At present `r` starts at 0, the result is not `kConfigParseOk`, and the `Require` is skipped whatever `r` holds. If the parser wrote 7 before refusing, nobody would notice. With the new lines the parser runs on one output that starts at 0 and on another that starts at 1, and both must still hold those values after the refusal, so a stray 7 aborts.

I run each configuration parser from two starting values because a single one can hide a fault. A stray write of 0 cannot be seen over an output that starts at 0, and `bool` has no spare value that could serve as a marker. With 0 and 1 as the starts, any write of one fixed value changes at least one of the two outputs. On success both outputs must be equal, which also catches a parser that reports `kConfigParseOk` without writing anything. For the text `2` both outputs become 2, and the existing check on 1 to 3 then applies to that value.

This logic is the same for five parsers with five output types, so I put it in one small template beside `Require` instead of repeating it five times. It takes the parser as a callable, since `ParseU8Range` needs its two bounds as well as the text. It also requires that both runs give the same result and that this result is `kConfigParseOk`, `kConfigParseBad` or `kConfigParseRange`, because the header names just these three. The caller gets the value through a reference and tests its bound as before.

The bounded parsers `ParseU8` to `ParseU64` need different treatment. The header does not promise that their output survives a refusal, and the present comment says so, so I must not demand it. What I can improve is the starting value. Today `u8` starts at 0, which satisfies `u8 <= 200`, so a success without a write passes unnoticed. When it starts at `UINT8_MAX`, the same fault leaves 255 and the check fails. `UINT16_MAX` and `UINT32_MAX` likewise lie above 60000 and 4000000000.

`ParseU64` is only called with `UINT64_MAX` as its maximum, where no value can be out of bounds, and its result is discarded. I keep that call, because it exercises the full width, and put a second one before it with a maximum of 10000000000000000000. That number is below `UINT64_MAX`, so an output starting at `UINT64_MAX` makes both an ignored maximum and a missing write visible.

For `ToU8`, `ToU16`, `ToU32` and `ToInt64` the header gives no rule for a text they cannot take. They might return 0, the maximum or something else, and a check on that would be a guess. I therefore only run them, with the same maxima as the bounded parsers, so that the fuzzer can find crashes and sanitizer reports. The same holds for `TextToBool` and the two `const char*` overloads. For `ParseChar` I check the common promise about its output and nothing about which character it returns.

`HexToBytes` is the other place where a failure has a documented effect: the buffer is zero after an odd length or a non-hex character. The target ignores the result, and `bytes` is not initialised before the call. I fill it with 0xFF first, so that the zeros must come from the function, and check all sixteen bytes when it returns false. For the text `4G` a decoder that stored a first half byte and then gave up would leave something other than 0, and the new loop would abort. The check that `BytesToHex` returns 48 characters stays as it is.

One trap to avoid is passing the parser's result and its output as two arguments of the same call. The order in which arguments are evaluated is not fixed, so the output could be copied before the parser writes it. The template therefore calls the parser in statements of its own and compares afterwards. The only new include is `<cstring>`, for `std::memset`.

Each input now costs a few more short parses, which should not matter for texts of this kind. Beyond running the existing corpus, seeds worth having are an empty text, `7`, `2`, `true`, a single character, a number just above 10000000000000000000, `4G` and an odd run of hex digits. Each needs one leading byte for the decimal separator. Together they should reach both the accepted and the refused side of the new checks.

@@ -1,8 +1,10 @@
-// Number parsing: every parser of the frame gets the same text; results must stay within
-// their stated bounds and formatting what was read must not fail.
+// Number parsing: the number parsers of conversions.h all get the same text; results must stay
+// within their stated bounds, a refused text must leave the output as conversions.h promises,
+// and formatting what was read must not fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,28 @@
     if (!ok) std::abort();
 }
 
+// Runs a configuration parser on two outputs that start at different values. A refused text must
+// leave both as they were; an accepted one must write the same value over both, which is then
+// handed out. Two starts are needed because a stray write of the starting value would not show,
+// and bool has no value to spare as a marker.
+template <typename T, typename Parse>
+bool ConfigTextAccepted(T& out, Parse parse) {
+    const T zero = static_cast<T>(0);
+    const T one = static_cast<T>(1);
+    T fromZero = zero;
+    T fromOne = one;
+    const int result = parse(fromZero);
+    Require(parse(fromOne) == result);
+    Require(result == kConfigParseOk || result == kConfigParseBad || result == kConfigParseRange);
+    if (result != kConfigParseOk) {
+        Require(fromZero == zero && fromOne == one);
+        return false;
+    }
+    Require(fromZero == fromOne);
+    out = fromZero;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +56,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     (void)ToInt(text);
+    (void)ToInt(text.c_str());
+    (void)ToBigInt(text.c_str());
     const int64_t big = ToBigInt(text);
     for (int places = 0; places <= 6; ++places) {
         const int64_t fixed = ParseFixed64(text, places, decimal);
@@ -47,30 +73,55 @@
     (void)FormatDoubleN(d, static_cast<int>(data[0] % 20), '.');
     Require(!FormatInt64(big).empty());
 
-    uint8_t u8 = 0;
     // The bound is checked only after a successful parse; a refused text promises nothing about
-    // the output.
+    // the output of these four. Each output starts above its bound, so a success reported without
+    // writing it fails the check too.
+    uint8_t u8 = UINT8_MAX;
     if (ParseU8(text, u8, 200) == kParseOk) Require(u8 <= 200);
-    uint16_t u16 = 0;
+    uint16_t u16 = UINT16_MAX;
     if (ParseU16(text, u16, 60000) == kParseOk) Require(u16 <= 60000);
-    uint32_t u32 = 0;
+    uint32_t u32 = UINT32_MAX;
     if (ParseU32(text, u32, 4000000000u) == kParseOk) Require(u32 <= 4000000000u);
-    uint64_t u64 = 0;
+    uint64_t u64 = UINT64_MAX;
+    if (ParseU64(text, u64, 10000000000000000000u) == kParseOk) {
+        Require(u64 <= 10000000000000000000u);
+    }
     (void)ParseU64(text, u64, UINT64_MAX);
+    // These report no result, and conversions.h does not say what a refused text gives, so they
+    // are only run.
+    (void)ToU8(text, 200);
+    (void)ToU16(text, 60000);
+    (void)ToU32(text, 4000000000u);
+    (void)ToInt64(text, UINT64_MAX);
+    (void)TextToBool(text);
+
+    // The configuration parsers write their output only on success.
     bool b = false;
-    (void)ParseBool(text, b);
+    (void)ConfigTextAccepted(b, [&](bool& out) { return ParseBool(text, out); });
+    char c = 0;
+    (void)ConfigTextAccepted(c, [&](char& out) { return ParseChar(text, out); });
     uint8_t r = 0;
-    if (ParseU8Range(text, r, 1, 3) == kConfigParseOk) Require(r >= 1 && r <= 3);
+    if (ConfigTextAccepted(r, [&](uint8_t& out) { return ParseU8Range(text, out, 1, 3); })) {
+        Require(r >= 1 && r <= 3);
+    }
     uint32_t ui = 0;
-    if (ParseUInt(text, ui) == kConfigParseOk) Require(ui <= 999999);
+    if (ConfigTextAccepted(ui, [&](uint32_t& out) { return ParseUInt(text, out); })) {
+        Require(ui <= 999999);
+    }
     int32_t si = 0;
-    if (ParseSignedInt(text, si) == kConfigParseOk) Require(si >= -999999 && si <= 999999);
+    if (ConfigTextAccepted(si, [&](int32_t& out) { return ParseSignedInt(text, out); })) {
+        Require(si >= -999999 && si <= 999999);
+    }
     (void)IsIntegerText(text.c_str());
     (void)IsDecimalText(text.c_str(), decimal);
     (void)ParseTruth(text);
 
     uint8_t bytes[16];
-    (void)HexToBytes(bytes, sizeof bytes, text);
+    // Filled first, so that the zeros a refused text must leave come from HexToBytes.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    if (!HexToBytes(bytes, sizeof bytes, text)) {
+        for (const uint8_t byte : bytes) Require(byte == 0);
+    }
     // Sixteen bytes at three characters each make 48, whatever their values.
     Require(BytesToHex(bytes, sizeof bytes, true).size() == 48);
 
